When a design is saved with more boxes than before, WriteBoxChain links the design's existing records to the added ones before those have been filled. If the save stops in between, the stored design runs on into a record that holds no box of it, and a later load takes that record for a real box. An interrupted save must leave the design leading only to its own boxes, old or new.

WriteBoxChain settles all record numbers first and then writes the boxes from the first to the last, each record naming its successor. The finished chain is correct, but during the loop each record is stored before the one it points to. For records kept from the old chain this does little harm, because the successor still holds an old box. For a record that NewClearedRecord has just supplied it matters: a record reused from the free list has its link set to 0 but keeps its other bytes, and a record added at the end of the file is all zeros.

Suppose the old chain is 5, 8, the list has four boxes, and the fresh records are 10 and 11. The present loop writes 5 with next 8, 8 with next 10, 10 with next 11, and 11 with next 0. If the write of record 10 fails, which is a fatal error that ends the program, the file already holds the chain 5, 8, 10. Record 10 has link 0, so following the chain finds no fault, yet its contents are either leftovers from an earlier use or zeros. A later load accepts them as a third box.

Going from the last box to the first removes this state. The order becomes 11 with next 0, 10 with next 11, 8 with next 10, and 5 with next 8. A stop after two writes leaves 5 and 8 exactly as they were, still ending at 8. A stop after three leaves the old first box followed by three new ones. That is a mixture, as an interrupted rewrite in place can also be today, but every record in it holds a box of this design. The successor needs no lookup either: next starts at 0 and takes the number of the record just written.

I considered writing only the fresh records first and then the kept ones in forward order. That gives the same guarantee but needs two passes over the list with separate index ranges. Putting the whole new chain into fresh records would avoid the mixture, but it would give up the reuse of records and change the design's first record number, which callers keep. Writes to files in an open group are held until the group closes, so the order probably matters most for saves made outside one.

A completed save stores the same bytes in the same records with the same number of writes. When the list is shorter than the old chain, the last kept record still gets 0, and the surplus is freed only after the loop, as now. Fresh records taken before an interruption can stay unused, which is already possible. A test should put a used record on the free list, lengthen a chain, and stop it through the BeforeWrite hook at each write in turn. After each stop, every record reached from the old head should hold an old or a new box of the design. A second check should compare the completed chain's order and links.

@@ -179,6 +179,9 @@
 
 // On return first is the head of the new chain. It changes only when the old chain had no records,
 // since otherwise the old head is reused. On an error it is left as it was.
+// The records are written from the last to the first, so that each one is filled before another
+// record names it. A save that is cut short can leave old boxes beside new ones, but the chain
+// never runs into a fresh record that has no box yet.
 void WriteBoxChain(platform::DosFile& f, int32_t& first, const BoxList& list, const std::string& name) {
   // An empty list would leave the old chain in place with nothing to say
   // where it ends: refused before anything is written.
@@ -202,14 +205,17 @@
   records.resize(std::min(records.size(), boxes));
   while (records.size() < boxes) records.push_back(NewClearedRecord(f, BoxRecordSize));
   BoxBytes bytes{};
-  std::size_t i = 0;
-  for (const WindowBox& box : list.Nodes) {
-    // All record numbers are settled before the first write, so each record can name its successor
-    // at once. The last one gets 0, which cuts the surplus off from the chain.
-    int32_t next = i + 1 < boxes ? records[i + 1] : 0;
-    PutBoxRecord(bytes.data(), box, name, next);
+  // A fresh record may still carry the bytes of its earlier use, with only the link cleared, and
+  // would be read as a box if the chain led to it now. Going backwards, the old records link to
+  // the fresh ones only when those are complete.
+  // The last record gets 0, which cuts the surplus off from the chain.
+  int32_t next = 0;
+  std::size_t i = boxes;
+  for (auto box = list.Nodes.rbegin(); box != list.Nodes.rend(); ++box) {
+    --i;
+    PutBoxRecord(bytes.data(), *box, name, next);
     WriteRec(f, records[i], bytes.data(), BoxRecordSize);
-    ++i;
+    next = records[i];
   }
   // The surplus records were not rewritten and still link to one another, so freeing from the
   // first reaches the rest. By now no record of the new chain points to them.
